The sound tests check that a media file which is no audio is given up, but no case checks the same for a clip handed over as bytes. A play list waits while a clip is playing, so a clip that never ends would hold it up. Cover undecodable clip bytes and an empty clip, which should only stop the clip in progress, for both the direct device and the threaded one.

The tests already pin down what happens to a media file that cannot be played. `FileThatDoesNotPlayIsGivenUp` waits for the state to become `Stopped`, expects `mediaFile()` to be empty, and then asks for the range again to see that nothing hangs. The `Äänisäie` group has a counterpart for the threaded device, which waits until the state is `Stopped` and the file name is empty. Both cases concern `playMedia`. Clips go through `playClip`, which in `QtSoundDevice` has its own decoder, sink and fallback player, so the file cases say nothing about it.

The gap matters because `clipPlaying()` is documented as true while a clip is still being made ready or heard, and the play list relies on the clip finishing. The device header promises that a clip in hand is watched until it has played to its end or has been given up. The `SoundDevice` interface in `sound_device.h` also says that an empty clip only stops. I want a check behind each of those two promises.

I add one case per device beside its file counterpart, rather than extending the file cases. Those need only a media backend, whereas mine also need a spoken clip, so they use `puhu` and skip when the speech tools are missing. Putting them together would make the file checks skip on machines where they can run today. The direct case hands over `QByteArray(4096, 'x')`, the kind of bytes a broken clip could hold, and waits up to 30000 ms for `clipPlaying()` to become false. It then plays the spoken clip until `clipPosition()` passes 100, which shows that the failed clip leaves the device usable. Finally it passes `QByteArray()` and expects `clipPlaying()` to be false and `clipState()` to be `Stopped` at once.

The threaded case needs a little more care, because commands return before they are carried out. After the undecodable clip has been given up, I give the spoken clip, check that `clipPlaying()` is true, and give the empty clip straight afterwards. I call `waitForCommands()` before the last check, so that the answer reflects what the sound thread has actually done and not only what the window's thread expects of the commands. I deliberately do not assert how the empty clip reads before that wait.

With the present cases, a device that kept reporting the 4096 undecodable bytes as playing would not be caught by a check of its own; with the new ones the wait runs out and the test fails. Likewise, if `QByteArray()` left the spoken clip running, `EXPECT_FALSE(laite.clipPlaying())` would fail in both cases. I leave out any assertion about how quickly the undecodable clip is given up, or by which route, since that probably depends on the media backend and on whether the machine has a sound server.

@@ -276,6 +276,23 @@
     EXPECT_EQ(laite.mediaState(), platform::MediaState::Stopped);
 }
 
+// Clip bytes that are no audio at all are given up too, so a play list
+// waiting on the clip goes on, and the clip asked for next is heard. An empty
+// clip only stops the one being heard.
+TEST(QtÄänilaite, AClipThatDoesNotPlayIsGivenUpAndAnEmptyOneOnlyStops) {
+    Puhuttu_tiedosto t;
+    ASSERT_NO_FATAL_FAILURE(puhu(t, {QStringLiteral("der Hund")}));
+    if (IsSkipped()) return;
+    platform::QtSoundDevice laite;
+    laite.playClip(QByteArray(4096, 'x'), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !laite.clipPlaying(); }, 30000));
+    laite.playClip(t.lähde.leikkeet[0].mp3, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return laite.clipPosition() > 100; }, 30000));
+    laite.playClip(QByteArray(), 1);
+    EXPECT_FALSE(laite.clipPlaying());
+    EXPECT_EQ(laite.clipState(), platform::MediaState::Stopped);
+}
+
 } // namespace
 
 namespace {
@@ -517,6 +534,23 @@
         30000));
 }
 
+// Clip bytes the players' thread finds it cannot play are given up there, and
+// the window's thread then reads no clip playing. An empty clip given right
+// after a spoken one leaves none playing.
+TEST(Äänisäie, AClipItsThreadCannotPlayIsGivenUpAndAnEmptyOneOnlyStops) {
+    Puhuttu_tiedosto t;
+    ASSERT_NO_FATAL_FAILURE(puhu(t, {QStringLiteral("der Hund")}));
+    if (IsSkipped()) return;
+    platform::SoundThreadDevice laite;
+    laite.playClip(QByteArray(4096, 'x'), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !laite.clipPlaying(); }, 30000));
+    laite.playClip(t.lähde.leikkeet[0].mp3, 1);
+    EXPECT_TRUE(laite.clipPlaying());
+    laite.playClip(QByteArray(), 1);
+    laite.waitForCommands();
+    EXPECT_FALSE(laite.clipPlaying());
+}
+
 // The device goes (the program's end) while the framework loads, on the
 // pool or on its own thread, and while a player is being made.
 TEST(Äänisäie, GoesWhileTheFrameworkLoadsOrAPlayerIsMade) {
